Cells whose text holds a tab or a line feed do not survive the trip through tabbed text. Copying a two-line cell gives two rows, and a multi-line cell quoted by another spreadsheet falls apart on paste, with stray quotes in the pieces. Copied text should put such values, and values that begin with a double quote, between double quotes, with inner quotes doubled. Pasted text should read a properly quoted field as one entry without its quotes, even if it holds no separator. Fields that are not properly quoted, such as `5" pipe`, should stay as typed.

The tabbed text has two structural characters, the tab between fields and the line feed between rows, and nothing today keeps those characters apart from the same characters inside a value. `CellClipboard::text()` puts `item.value` into its grid as it stands and joins the rows. `clipboardFromText` splits on line feeds first and on tabs second. Both directions therefore assume that a value never contains a separator, yet neither of them checks it.

A small example shows the damage. Take a block of one row and two columns whose values are `a`, line feed, `b` in the first cell and `c` in the second. The present `text()` returns `a\nb\tc`. When `clipboardFromText` reads that string, it finds two lines, so the result has 2 rows, 2 columns and three items: `a` at row 0, `b` at row 1, and `c` at row 1, column 1. The block has changed shape, and a paste would overwrite a row that the user did not select.

The other direction fails in a similar way. Spreadsheet programs commonly export such a cell as a field between double quotes, so the incoming text is `"a\nb"\tc`. The present code splits it into the same three positions, but the first item now has the raw text `"a` and the second has `b"`. The quotes that were meant to protect the value end up as content.

I want to use that same convention on both sides: wrap the field in double quotes and double every quote inside it. The obvious alternative is to replace separators with spaces when copying, which keeps the grid intact but loses the line break for good, and it does nothing for text that arrives from elsewhere. A private escape such as a backslash would need no quote handling, but other programs would show it literally. Quoting is the one form that works for exchange as well as for our own round trip.

On the writing side, I quote only when it is needed: when the value contains a tab, contains a line feed, or begins with a quote. The first two are the actual problem. The third is there because the reader treats a leading quote as a possible opening. Without it, neighbouring values `"a` and `b"` would come out as `"a\tb"` and be read back as a single field. With it, the first value is written as `"""a"` and the pair stays two fields. A quote further inside a value, as in `5" pipe`, needs no protection, so ordinary values produce the same text as before.

On the reading side, the splitting has to become a scan, because a line feed can no longer be classified without knowing whether it lies inside quotes. `readField` takes one field from a position and leaves that position on the separator behind it or at the end of the text. The loop in `clipboardFromText` then appends the item, and a line feed starts a new row while a tab only moves to the next column. Items still come in reading order, and `cols` is still the widest row seen so far.

The delicate part is deciding when a quote really opens a quoted field, since people also paste prose. `quotedEnd` accepts the field only if there is a closing quote and that quote is followed directly by a tab, a line feed or the end of the text. So `"x" y` stays exactly as typed, and a lone `"a` with no closing quote does too. In those cases `readField` falls back to reading up to the next separator, which is what splitting gives now. This avoids the usual failure of a strict parser, where one stray quote swallows the rest of the paste.

There are two deliberate consequences. A pasted field `"hello"` becomes `hello`, although it holds no separator, where the present code keeps the quotes. I considered unquoting only when a separator is inside, but then a value that begins with a quote could not be written unambiguously. Secondly, foreign text that really means two fields `"a` and `b"` without quoting them is now read as one field. That ambiguity belongs to the format, and I prefer the reading that the convention prescribes.

The cost of the scan deserves a thought, because a rejected opening quote means that the same characters are read again. `quotedEnd` gives up at the first closing quote with something else behind it, so it only runs far when all the quotes it passes are doubled. A later field that starts with such an even run of quotes is settled within that run. The repeated reading therefore does not accumulate over a long paste.

The preparation steps can stay in front of the scan. `\r\n` is still turned into `\n` over the whole text, so a line break inside a quoted field also ends up as a plain line feed, which matches the row separator. Dropping one trailing line feed is safe as well, because a line feed that belongs to a quoted value has its closing quote behind it and so cannot be the last character. Empty fields keep working: `a\t` still gives two items, the second with an empty raw text, and a blank line in the middle still gives one empty item.

As for callers, the sheet commands pass text to `clipboardFromText` and keep the result of `copyRange`, and both signatures stay as they are. The existing test input `1\t=A1\r\nx\n` contains no quotes, so it still gives 2 rows, 2 columns and three items. If the commands compare the system clipboard with our own `text()` to recognise an internal copy, that probably keeps working, since both sides would come from the same function, but it still has to be checked.

A test should pin down the round trip first: a block with values `a\nb` and `c` gives `"a\nb"\tc`, and reading that gives 1 row, 2 columns and the original two values. It should also cover `say "x"` with a tab inside, so that doubling is exercised, and the neighbours `"a` and `b"`. For reading alone, I would check that `5" pipe`, `"x" y` and an unclosed `"a` followed by a tab and `b` come through unchanged, and that `"hello"` loses its quotes.

@@ -3,6 +3,9 @@
  * from tabbed text, and writes it into a workbook. Copying stores both the record and its
  * evaluated text, which is what lets paste choose later between formula, value and format. Records
  * are shared, not cloned, so paste builds a new record for each target.
+ *
+ * In tabbed text, a value that holds a tab or a line feed, or that begins with a double quote, is
+ * written between double quotes with its own quotes doubled, as is usual between spreadsheets.
  */
 #include "cell_clipboard.h"
 
@@ -12,12 +15,61 @@
 namespace sheets {
 namespace {
 
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kQuote = u'"';
+
 // Ignores raw: a cell holding just "5" is bare too, so paste also has to check that raw is empty.
 bool isBare(const Cell &cell)
 {
     Cell bare;
     bare.raw = cell.raw;
     return cell == bare;
+}
+
+// A leading quote needs quoting as well, since readField would take it for an opening one.
+QString writeField(const QString &value)
+{
+    if (!value.startsWith(kQuote) && !value.contains(kTab) && !value.contains(kLineFeed))
+        return value;
+    QString inner = value;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The position after the closing quote of the field at start; -1 when the field is not properly
+// quoted: no opening quote, no closing one, or more text between the closing one and the separator.
+qsizetype quotedEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != kQuote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == kTab || text[next] == kLineFeed)
+            return next;
+        if (text[next] != kQuote)
+            return -1;
+        i = next; // a doubled quote is content
+    }
+    return -1;
+}
+
+// Reads the field at pos and moves pos to the separator behind it, or to the end of the text.
+QString readField(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype end = quotedEnd(text, start);
+    if (end >= 0) {
+        pos = end;
+        QString inner = text.sliced(start + 1, end - start - 2);
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return inner;
+    }
+    while (pos < text.size() && text.at(pos) != kTab && text.at(pos) != kLineFeed)
+        ++pos;
+    return text.sliced(start, pos - start);
 }
 
 } // namespace
@@ -29,11 +81,11 @@
     QList<QStringList> grid(rows, QStringList(cols));
     for (const Item &item : items)
         if (item.row < rows && item.col < cols)
-            grid[item.row][item.col] = item.value;
+            grid[item.row][item.col] = writeField(item.value);
     QStringList lines;
     for (const QStringList &row : grid)
-        lines << row.join(QLatin1Char('\t'));
-    return lines.join(QLatin1Char('\n'));
+        lines << row.join(kTab);
+    return lines.join(kLineFeed);
 }
 
 CellClipboard copyRange(Evaluation &evaluation, const CellRange &range)
@@ -59,21 +111,28 @@
 {
     QString text = input;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Removes one line feed only. "a\tb\nc\n" gives 2 rows, 2 columns and 3 items.
-    if (text.endsWith(QLatin1Char('\n')))
+    // Removes one line feed only. "a\tb\nc\n" gives 2 rows, 2 columns and 3 items. A line feed
+    // inside a quoted field is never the last character: the closing quote follows it.
+    if (text.endsWith(kLineFeed))
         text.chop(1);
     CellClipboard clip;
     if (text.isEmpty())
         return clip;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    clip.rows = int(lines.size());
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = lines[r].split(QLatin1Char('\t'));
-        clip.cols = std::max(clip.cols, int(fields.size()));
-        for (int c = 0; c < fields.size(); ++c) {
-            auto cell = std::make_shared<Cell>();
-            cell->raw = fields[c];
-            clip.items.append({r, c, std::move(cell), fields[c]});
+    clip.rows = 1;
+    int col = 0;
+    // readField stops on the separator, which the increment then steps over.
+    for (qsizetype pos = 0;; ++pos) {
+        const QString field = readField(text, pos);
+        auto cell = std::make_shared<Cell>();
+        cell->raw = field;
+        clip.items.append({clip.rows - 1, col, std::move(cell), field});
+        ++col;
+        clip.cols = std::max(clip.cols, col);
+        if (pos == text.size())
+            break;
+        if (text.at(pos) == kLineFeed) {
+            ++clip.rows;
+            col = 0;
         }
     }
     return clip;
